The tests for zooming a picture check the rounded view size, but not the scale factor reported for each axis. Rounding can move that factor away from the requested zoom. Add checks that both factors, and positions converted into the view, follow the rounded size, so drawn marks stay aligned.

The data-driven test compares only `View()` with the expected size, so it says nothing about `ScaleX()` and `ScaleY()`. `ViewMapping` declares these as view pixels per picture pixel, and its stated rule is that each axis scales by view size over picture size. The requested zoom and the resulting scale can therefore differ, because the view is rounded to whole pixels. An accessor that wrongly returned the zoom would still pass a check that looks only at `View()`.

A 32000 × 200 picture at zoom 0.01625 shows the difference well. The width gives exactly 520, so `ScaleX()` should be 520/32000, which equals the zoom. The height gives 3.25 and rounds to 3, so `ScaleY()` should be 3/200 = 0.015. Today a `ScaleY()` of 0.01625 goes unnoticed by the size comparison, whereas the new check fails on it. The same mapping should send the picture's far corner (32000, 200) to (520, 3), and its centre to (260, 1.5). Using the zoom directly would put the corner at a height of 3.25, outside the view.

The other case to pin down is the minimum view size. A 1 × 1 picture at 25 % keeps a 1 × 1 view, so both scales should be 1, not 0.25. This is the strongest disagreement between zoom and scale, and it comes from the one-pixel minimum, not from ordinary rounding.

I could add expected scales as columns to the existing data rows, but every row would then need two more values, and in most of them the scale would simply repeat the zoom. A separate test keeps the two interesting cases next to the arithmetic that explains them. I write the expected scales as quotients of the sizes where that helps, and `QCOMPARE` on doubles tolerates the last-bit differences of floating-point division. The opening comment summarises the tests, so it should mention this one too. The mapping itself needs no change, since these expectations follow from its declared contract.

@@ -4,7 +4,8 @@
  * ToView, ToPicture, ViewOf and PictureUnder convert points and rectangles in both directions.
  * Data rows check the rounded sizes, a round-trip test walks every pixel of an odd-sized picture
  * at whole and fractional zooms, and a coverage test checks that scaling a view pixel up misses no
- * picture pixel and adds none.
+ * picture pixel and adds none. A scale test checks that ScaleX, ScaleY and ToView follow the
+ * rounded view on each axis, not the requested zoom.
  */
 #include <QtTest>
 
@@ -32,6 +33,22 @@
         QFETCH(double, zoom);
         QFETCH(QSize, view);
         QCOMPARE(ViewMapping::Zoomed(picture, zoom).View(), view);
+    }
+
+    // Each axis scales by view size over picture size, which rounding can move off the zoom.
+    void Scale_Should_FollowTheRoundedViewOnEachAxis() {
+        // 32000 × 0.01625 = 520 keeps the zoom across, but 200 × 0.01625 = 3.25 rounds to 3, so
+        // the scale down is 3/200 = 0.015.
+        const ViewMapping fitted = ViewMapping::Zoomed({32000, 200}, 0.01625);
+        QCOMPARE(fitted.ScaleX(), 520.0 / 32000);
+        QCOMPARE(fitted.ScaleY(), 3.0 / 200);
+        // The picture's far corner lands on the view's far corner, and its centre on the centre.
+        QCOMPARE(fitted.ToView(QPointF(32000, 200)), QPointF(520, 3));
+        QCOMPARE(fitted.ToView(QPointF(16000, 100)), QPointF(260, 1.5));
+        // The view keeps its one pixel at 25 %, so the scale is 1 and not 0.25.
+        const ViewMapping tiny = ViewMapping::Zoomed({1, 1}, 0.25);
+        QCOMPARE(tiny.ScaleX(), 1.0);
+        QCOMPARE(tiny.ScaleY(), 1.0);
     }
 
     void FitZoom_Should_FitTheWholePictureAndNeverEnlarge() {
